The display language tests check each step separately, and several texts in one language only. Nothing carries a saved value and an environment together through to the title and error message a person sees. Please cover that path in both languages: a missing, system or unrecognised saved value follows the environment, while a saved "ko" or "en" overrides it. Also check the titles of Korean and English shown in their own language, the English locale identifier, the Korean language code, the Korean error message, and an ordinary standard exception. Tests must not change the real environment.

The comment at the top describes a chain: a saved value becomes an AppLanguage, the system choice is resolved through the preferred languages, that list comes from the environment, and the result selects titles and error messages. The checks I am looking at each take one link of it. The environment test stops at the list that systemPreferredLanguages returns, and the title and message checks start from a ResolvedAppLanguage written out by hand. So a mistake in how the links fit together, for instance in the form of the tags passed from one to the next, would have to be caught indirectly.

The second gap is that the text checks are lopsided. title is checked for AppLanguage::ko under the English display and for AppLanguage::en under the Korean display, but neither language is checked under its own display. localeIdentifier is checked only for ko and appleLanguageCode only for en. If localeIdentifier returned "en_GB" for English, the present checks would pass, although the header documents "en_US". A direct check of the other side costs one line each.

localizedMessage has a similar hole. The AtomicFileIOError check calls it for English only; the Korean text is compared through localizedDescription, which is a different entry point. NotLocalized covers the branch that falls back to description(). The template also has a branch for types with what(), which is the one every standard exception takes, and the LocalizedMessage test does not exercise it. A std::runtime_error is the plainest type for that branch, and it needs only the <stdexcept> header.

For the chain I want a table of cases, like the environment test already has, with a saved value, a set of environment variables and the expected ResolvedAppLanguage. Each row runs systemPreferredLanguages, appLanguageFromSavedValue and resolved in that order and then compares the resolved language, the title of the system choice and the message of a posix error 5. The title of AppLanguage::system is the right one to use, because it is the title that changes with the display language.

That test needs a stand-in for getenv, and the environment test already builds one as a lambda inside its loop. Copying the lambda would leave two versions of the same lookup to maintain. Setting real variables with setenv would be worse, since it changes process state that other tests in the same program may read. I therefore move the lookup into a small function, environmentLookup, in the anonymous namespace, and both tests call it. It returns the std::function type that systemPreferredLanguages accepts, which is why <functional> is included directly.

The lifetime of the map deserves care. The existing comment says the pointers stay valid because c.env outlives the call, and once the lookup is a function that condition is no longer obvious at the call site. The returned callable refers to the caller's map and hands out c_str() pointers into it, so passing a temporary map and keeping the callable would leave it dangling. Both callers pass c.env from a table that lives for the whole test, and the comment on the helper states the requirement. An unset name still gives a null pointer, so the environment test receives the same answers as before.

Two rows show what the chain has to distinguish. With the saved value "en" and LANG set to "ko_KR.UTF-8", the environment gives the list {"ko_KR"}, but the explicit choice wins. The resolved language is en, the title is "System Default" and the message is "File system error (errno 5)". With the saved value "EN" and the same LANG, the value does not match exactly, so it becomes the system choice. The list then decides: the language is ko, the title is "시스템 기본" and the message is "파일 시스템 오류 (errno 5)". Under the present checks no single test holds either of these combinations.

The opposite direction matters as well. A saved "Ko" with LANG set to "en_US.UTF-8" must give English, which would fail if somebody made the match ignore case. A saved "ko" with the same LANG must give Korean. Two rows have no saved value: one with a Korean LANG, which gives Korean, and one with no variables at all, which gives English because the documented list is then "en". The saved value "system" is paired with LANGUAGE "ko:en" and an English LANG, so the row also depends on LANGUAGE being read first.

I stay within what the headers promise. They do not say what happens when LC_ALL is set but empty, or when LC_ALL is "C" while LANG names a language, so I would be guessing at the implementation if I wrote expectations for those. Such rows can follow once that behaviour is documented. The rows I choose rest on the exact match of saved values, the order of the variables, the removal of the encoding and the rule that the first entry decides.

The expected texts are written out as literals and chosen by the expected language of the row, not by the language the program computed. If I selected them from the computed value, a wrong resolution would pick matching wrong texts, and the title and message checks would agree with the mistake. Writing them from c.expected means a wrong resolution shows up in the texts too. SCOPED_TRACE names the row, as in the environment test, so that a failure says which combination broke.

No existing check is loosened. The environment test keeps its comparison with c.expected and changes only where its lookup comes from, and the other places only gain checks. The opening comment should also say that one test follows the whole path, since it is the place where a reader learns how the parts relate. The test program does not need anything new from the headers, because every function the rows call is already declared there.

@@ -2,10 +2,15 @@
  * Checks how the display language is chosen and what texts follow from it. A saved value becomes
  * an AppLanguage, the system choice is resolved through the list of preferred languages, and that
  * list comes from the environment. The resolved language then selects titles and error messages.
+ * Most tests take one of these steps alone; the last one follows the whole way, from a saved value
+ * and an environment to the texts shown.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 #include "base/AppLanguage.h"
 #include "base/AtomicFileIO.h"
@@ -13,6 +18,15 @@
 namespace brelt {
 namespace app_language_test {
 namespace {
+
+// Stands in for getenv, with null for an unset name, so the tests need not change the real
+// environment. The map has to outlive the returned function and the pointers it gives.
+std::function<const char*(const char*)> environmentLookup(const std::map<std::string, std::string>& env) {
+  return [&env](const char* name) -> const char* {
+    auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+}
 
 // "ko" has to be the whole language part, ending at the end of the text, a hyphen or an
 // underscore, so a test for the prefix alone would wrongly take "kor" and "kok". The system choice
@@ -59,8 +73,12 @@
   EXPECT_EQ(title(AppLanguage::ko, ResolvedAppLanguage::en), "한국어");
   EXPECT_EQ(title(AppLanguage::system, ResolvedAppLanguage::ko), "시스템 기본");
   EXPECT_EQ(title(AppLanguage::system, ResolvedAppLanguage::en), "System Default");
+  EXPECT_EQ(title(AppLanguage::ko, ResolvedAppLanguage::ko), "한국어");
+  EXPECT_EQ(title(AppLanguage::en, ResolvedAppLanguage::en), "English");
   EXPECT_EQ(title(AppLanguage::en, ResolvedAppLanguage::ko), "English");
   EXPECT_EQ(localeIdentifier(ResolvedAppLanguage::ko), "ko_KR");
+  EXPECT_EQ(localeIdentifier(ResolvedAppLanguage::en), "en_US");
+  EXPECT_EQ(appleLanguageCode(ResolvedAppLanguage::ko), "ko");
   EXPECT_EQ(appleLanguageCode(ResolvedAppLanguage::en), "en");
 }
 
@@ -81,13 +99,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Stands in for getenv, with null for an unset name, so the test need not change the real
-    // environment. The pointers stay valid because c.env outlives the call.
-    auto get = [&](const char* name) -> const char* {
-      auto it = c.env.find(name);
-      return it == c.env.end() ? nullptr : it->second.c_str();
-    };
-    EXPECT_EQ(systemPreferredLanguages(get), c.expected);
+    EXPECT_EQ(systemPreferredLanguages(environmentLookup(c.env)), c.expected);
   }
 }
 
@@ -99,9 +111,44 @@
 TEST(AppLanguageTest, LocalizedMessage) {
   auto error = AtomicFileIOError::posix(5);
   EXPECT_EQ(error.localizedDescription(), "파일 시스템 오류 (errno 5)");
+  EXPECT_EQ(localizedMessage(error, ResolvedAppLanguage::ko), "파일 시스템 오류 (errno 5)");
   EXPECT_EQ(localizedMessage(error, ResolvedAppLanguage::en), "File system error (errno 5)");
   EXPECT_EQ(localizedMessage(NotLocalized{}, ResolvedAppLanguage::ko), "plain");
   EXPECT_EQ(localizedMessage(NotLocalized{}, ResolvedAppLanguage::en), "plain");
+  // A standard exception has what() instead, and is not translated either.
+  const std::runtime_error exception("standard");
+  EXPECT_EQ(localizedMessage(exception, ResolvedAppLanguage::ko), "standard");
+  EXPECT_EQ(localizedMessage(exception, ResolvedAppLanguage::en), "standard");
+}
+
+// Only the system choice, which missing and unknown saved values also become, depends on the
+// environment. The expected texts follow c.expected, not the language the program resolved.
+TEST(AppLanguageTest, SavedValueAndEnvironmentDecideShownTexts) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> saved;
+    std::map<std::string, std::string> env;
+    ResolvedAppLanguage expected;
+  };
+  const Case cases[] = {
+      {"nothing saved, Korean environment", std::nullopt, {{"LANG", "ko_KR.UTF-8"}}, ResolvedAppLanguage::ko},
+      {"nothing saved, nothing set", std::nullopt, {}, ResolvedAppLanguage::en},
+      {"system, LANGUAGE list", "system", {{"LANGUAGE", "ko:en"}, {"LANG", "en_US.UTF-8"}}, ResolvedAppLanguage::ko},
+      {"unknown Ko, English environment", "Ko", {{"LANG", "en_US.UTF-8"}}, ResolvedAppLanguage::en},
+      {"unknown EN, Korean environment", "EN", {{"LANG", "ko_KR.UTF-8"}}, ResolvedAppLanguage::ko},
+      {"en saved, Korean environment", "en", {{"LANG", "ko_KR.UTF-8"}}, ResolvedAppLanguage::en},
+      {"ko saved, English environment", "ko", {{"LANG", "en_US.UTF-8"}}, ResolvedAppLanguage::ko},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto preferred = systemPreferredLanguages(environmentLookup(c.env));
+    const auto shown = resolved(appLanguageFromSavedValue(c.saved), preferred);
+    const bool korean = c.expected == ResolvedAppLanguage::ko;
+    EXPECT_EQ(shown, c.expected);
+    EXPECT_EQ(title(AppLanguage::system, shown), korean ? "시스템 기본" : "System Default");
+    EXPECT_EQ(localizedMessage(AtomicFileIOError::posix(5), shown),
+              korean ? "파일 시스템 오류 (errno 5)" : "File system error (errno 5)");
+  }
 }
 
 }  // namespace
